The dish price test can pass for a dish it has not checked. When a kitchen has no way to make a dish and no price for it, the test compares two empty ingredient sets and counts the dish as checked. In the burrito kitchens, a dish whose toppings cannot be reached is treated as a plain one. A kitchen without recipes or a record is skipped silently. Each of these should fail and name the kitchen, and the dish where there is one. The existing comparisons stay, and the difference between a plain dish and an unmakeable one needs its own check.

The test exists to prove one rule: the ingredients a dish is priced by are the ingredients that went into it. It computes both sides as a `Parts` set and compares them. That is sound only if both sides were actually computed. At present the helpers report "there is no answer" with the same value as "the answer is empty", so the comparison cannot tell a proven dish from one that nobody could make or price.

The first cause is in `pressed`. For the later kitchens it returns `r.plan(dishId).value_or(std::vector<int>{})`, so a missing plan becomes an empty list of presses. `held` then loops over nothing and returns an empty set. On the other side, `priced` ends with `parts ? Parts(...) : Parts{}`, so a dish without a price also becomes an empty set.

Take a later dish for which `plan` gives nothing and `laterDishIngredients` gives nothing. Today `price` is `{}` and `in` is `{}`, so `price == in` is true, the expectation passes and `checked` goes up by one. With the helpers returning optionals, `priced` gives `std::nullopt`, and the test records a failure saying that the dish has no price. If the price is there and only the plan is missing, the failure says that the dish cannot be made, where today the message would end in "made of" followed by an empty name list.

The second cause is in `toppingPath`. It searches from `Recipes::kFirstDish`, which is 2, and returns the presses that lead to `target`. For a plain dish the target is 2 itself, so the correct path is empty. When the search runs out of states it also returns `{}`. An unreachable dish therefore looks exactly like a plain one.

For example, with a target of `Recipes::kNoPlate`, which is 0, the search should never arrive, because a topping takes a dish to another dish. The present function returns an empty vector for it, the same as for target 2. `pressed` would then list just the plate and the raw item, and the dish would pass if its price also forgot the toppings. That is the very mistake this test should catch. With an optional result, target 2 gives an empty path that is present, and target 0 gives no path.

The burrito branch also dereferences `r.rowOf(dishId)` and `r.stateOf(dishId)` without looking. Both are optional and hold nothing for drinks, sides and ids of another kitchen, so a dish the recipes do not know leads to undefined behaviour and not to a readable failure. I check both first and return nothing from `pressed` if either is missing. `priced` has the same shape where it dereferences `kitchenTable(k.number)`, which is null outside restaurants 2 to 6. There I call `ingredientsOf` only when the table exists, and the dish otherwise counts as having no price.

I considered asserting inside the helpers, but fatal gtest assertions only work in functions that return void, and a non-fatal one would still need a value to return afterwards. I also considered checking only that both sets are non-empty in the test body. That would catch the two-empty-sets case, but not the unreachable topping state, since the plate and the raw item already give a non-empty set. The functions in `Recipes` already answer with `std::optional` when they have nothing to say, so passing that answer up through `pressed` and `held` is the most direct solution, and it keeps the decision to fail in one place.

One more vacuous case remains once the optionals are in place: a price list that exists but is empty. It would match a dish whose presses publish no price. A dish that pays for nothing is wrong under this rule, so I expect the priced set to be non-empty as well. This holds for drinks and sides already, because they are compared with `Soda2` and `Nacho`. It should hold for main dishes too, because each needs a cooked item.

At the top of the loop, a kitchen with no `Recipes` or no record is skipped with `continue`. The closing `EXPECT_GT(checked, 0)` is satisfied by a single main dish anywhere, so losing all the others would go unnoticed. The families declared in `Recipes` cover restaurants 2 to 40, the seasonal restaurants and the endless mode, and the records cover kitchens 1 to 46, so every number in the loop should have both. I put an expectation in front of the `continue` and keep the `continue` itself, so that one missing kitchen does not hide the results of the rest.

The same reasoning applies to a single dish. A missing price or a missing way to make it uses `ADD_FAILURE` and moves on to the next id, so one run reports all the broken dishes. The existing comparisons and their messages stay as they are, apart from reading through the optional.

The distinction inside the helpers deserves a test of its own, because with correct kitchens the main test never takes the failing branches. For restaurants 2 to 6 and both plate lines, I pin that the path to the plain dish is present and empty, and that there is no path to `kNoPlate`. I also pin that `pressed` has no answer for the drinks and sides those kitchens order, which follows from `rowOf` holding nothing for them. I leave the later kitchens out of this case, since their presses come straight from `plan` and no search in this test is involved.

The rest is small. `std::optional` is already used in `priced` without its header being included directly, and it now appears in four signatures, so I include `<optional>`. The comments on `toppingPath`, `pressed`, `held` and `priced` should say when they return nothing. The expectations rest on the declared behaviour of the recipes and the price tables, so I expect them to hold for the current kitchens. If one fails, it points to a dish that today's test accepts without evidence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 using game::burrito::Ingredient;
 using Parts = std::set<Ingredient>;
 
-// The toppings from a plain dish to the plate state that shows `target`, by the fewest presses.
-std::vector<int> toppingPath(const Recipes& r, int row, int target) {
+// The toppings from a plain dish to the plate state `target`, by the fewest presses: none for the plain
+// dish itself, nothing for a state no topping leads to.
+std::optional<std::vector<int>> toppingPath(const Recipes& r, int row, int target) {
     std::map<int, std::vector<int>> path{{Recipes::kFirstDish, {}}};
     std::deque<int> open{Recipes::kFirstDish};
     while (!open.empty()) {
@@ -42,29 +44,35 @@
             open.push_back(*next);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The kinds pressed to make a main dish: its plan in the later kitchen; in the burrito kitchen the line's
-// plate, its raw item and the toppings.
-std::vector<int> pressed(const Recipes& r, int dishId) {
-    if (r.family() == autoplay::Family::Later) return r.plan(dishId).value_or(std::vector<int>{});
-    const int row = *r.rowOf(dishId);
+// plate, its raw item and the toppings. Nothing for a dish the kitchen cannot make.
+std::optional<std::vector<int>> pressed(const Recipes& r, int dishId) {
+    if (r.family() == autoplay::Family::Later) return r.plan(dishId);
+    const auto row = r.rowOf(dishId);
+    const auto state = r.stateOf(dishId);
+    if (!row || !state) return std::nullopt;
+    const auto toppings = toppingPath(r, *row, *state);
+    if (!toppings) return std::nullopt;
     std::vector<int> kinds;
     for (int kind = 0; kind <= static_cast<int>(Function::PizzaPreOven); ++kind) {
         const Role role = r.role(kind).role;
-        if (r.role(kind).row == row && (role == Role::Plate || role == Role::Raw)) kinds.push_back(kind);
+        if (r.role(kind).row == *row && (role == Role::Plate || role == Role::Raw)) kinds.push_back(kind);
     }
-    const auto toppings = toppingPath(r, row, *r.stateOf(dishId));
-    kinds.insert(kinds.end(), toppings.begin(), toppings.end());
+    kinds.insert(kinds.end(), toppings->begin(), toppings->end());
     return kinds;
 }
 
-// The ingredients the pressed stations price; a pan stands for the raw item of its line.
-Parts held(const Recipes& r, const game::KitchenRecord& k, int dishId) {
+// The ingredients the pressed stations price; a pan stands for the raw item of its line. Nothing for a
+// dish the kitchen cannot make.
+std::optional<Parts> held(const Recipes& r, const game::KitchenRecord& k, int dishId) {
+    const auto kinds = pressed(r, dishId);
+    if (!kinds) return std::nullopt;
     Parts out;
     game::KitchenSettings none;
-    for (int kind : pressed(r, dishId)) {
+    for (int kind : *kinds) {
         if (r.role(kind).role == Role::Pan)
             kind = static_cast<int>(r.role(kind).row == 0 ? Function::Burrito : Function::Meat);
         if (const auto price =
@@ -74,13 +82,15 @@
     return out;
 }
 
-Parts priced(const game::KitchenRecord& k, int dishId) {
+// The ingredients a dish is priced by; nothing for a dish the kitchen has no price for.
+std::optional<Parts> priced(const game::KitchenRecord& k, int dishId) {
     std::optional<std::vector<Ingredient>> parts;
     if (k.later.present)
         parts = game::laterDishIngredients(k, dishId);
-    else
-        parts = game::burrito::ingredientsOf(*game::burrito::kitchenTable(k.number), dishId);
-    return parts ? Parts(parts->begin(), parts->end()) : Parts{};
+    else if (const auto* table = game::burrito::kitchenTable(k.number))
+        parts = game::burrito::ingredientsOf(*table, dishId);
+    if (!parts) return std::nullopt;
+    return Parts(parts->begin(), parts->end());
 }
 
 std::string names(const Parts& parts) {
@@ -91,25 +101,53 @@
     return out;
 }
 
+TEST(DishPrices, ADishThatCannotBeMadeIsToldFromAPlainOne) {
+    for (int n = 2; n <= 6; ++n) {
+        const auto recipes = Recipes::of(n);
+        ASSERT_TRUE(recipes.has_value()) << "kitchen " << n;
+        for (int row = 0; row < autoplay::kRows; ++row) {
+            const auto plain = toppingPath(*recipes, row, Recipes::kFirstDish);
+            EXPECT_TRUE(plain && plain->empty()) << "kitchen " << n << " row " << row;
+            EXPECT_FALSE(toppingPath(*recipes, row, Recipes::kNoPlate).has_value())
+                << "kitchen " << n << " row " << row;
+        }
+        // Drinks and sides are on no plate line.
+        for (const int id : game::orderableDishIds(n)) {
+            if (!recipes->isDrink(id) && !recipes->isSide(id)) continue;
+            EXPECT_FALSE(pressed(*recipes, id).has_value()) << "kitchen " << n << " dish " << id;
+        }
+    }
+}
+
 TEST(DishPrices, EveryDishOfEveryKitchenPaysForWhatWentIntoIt) {
     int checked = 0;
     for (int n = 2; n <= game::kKitchenCount; ++n) {
         const auto recipes = Recipes::of(n);
         const game::KitchenRecord* k = game::findKitchen(n);
+        EXPECT_TRUE(recipes && k) << "kitchen " << n << " has no recipes or no record";
         if (!recipes || !k) continue;
         for (const int id : game::orderableDishIds(n)) {
-            const Parts price = priced(*k, id);
+            const auto price = priced(*k, id);
+            if (!price) {
+                ADD_FAILURE() << "kitchen " << n << " dish " << id << " has no price";
+                continue;
+            }
+            EXPECT_FALSE(price->empty()) << "kitchen " << n << " dish " << id << " pays for nothing";
             if (recipes->isDrink(id)) {
-                EXPECT_EQ(price, Parts{Ingredient::Soda2}) << "kitchen " << n << " dish " << id;
+                EXPECT_EQ(*price, Parts{Ingredient::Soda2}) << "kitchen " << n << " dish " << id;
                 continue;
             }
             if (recipes->isSide(id)) {
-                EXPECT_EQ(price, Parts{Ingredient::Nacho}) << "kitchen " << n << " dish " << id;
+                EXPECT_EQ(*price, Parts{Ingredient::Nacho}) << "kitchen " << n << " dish " << id;
                 continue;
             }
-            const Parts in = held(*recipes, *k, id);
-            EXPECT_TRUE(price == in) << "kitchen " << n << " dish " << id << " pays " << names(price)
-                                     << ", made of " << names(in);
+            const auto in = held(*recipes, *k, id);
+            if (!in) {
+                ADD_FAILURE() << "kitchen " << n << " dish " << id << " cannot be made";
+                continue;
+            }
+            EXPECT_TRUE(*price == *in) << "kitchen " << n << " dish " << id << " pays " << names(*price)
+                                       << ", made of " << names(*in);
             ++checked;
         }
     }
